The period tests pin the derived days at only a few dates. The care period's start is checked after two month ends and the year's end, and its last day only while that day is empty. No period of a single day is tested. For the joint address, a half-filled period is checked only with its last day given.

Please extend the cases to one-day periods, care starts inside a month and around the ends of January and December, a care end the user already entered, and an address with only a first day or an earlier "no".

The period tests cover rules that fill in days the user did not type: the care period begins the day after living together ended, and a joint address becomes the whole year once. A wrong day here looks plausible on the screen, so the tests have to catch it. The existing checks are correct, but they leave room for wrong rules that would still pass.

The care period shows this best. Its present checks expect "0107" for dmVan after living together ends on 30 June, "0101" after 31 December, and then "0103" after 28 February. All of these are ends of a month, so the result always lands on the first of a month. A rule that simply answered the first day of the following month would satisfy each of them. With 15-08 as the last day of living together, that wrong rule gives "0109", while the right answer is "1608".

January separates two more mistakes. A rule that treats every month as having 30 days turns 30-01 into "0102", where "3101" is right. A rule that never rolls over after a 31st fails on 31-01, which has to give "0102". I also take 01-01, which gives "0201", and 30-12, which gives "3112". The last one sits directly before the existing year-end check, so the two together pin both sides of the wrap to 1 January.

The care period's last day has its own gap. The present check expects dmTot to be empty after the change, but it is empty beforehand too, so code that cleared a typed last day would go unnoticed. CVerzorgingPeriode states that its last day is never set by this rule. The new cases therefore store 31-12 as the last day first, and then expect, for example, "1608-3112" after living together ends on 15-08. Next to the existing check that dmVan was reported to the screens, I also expect that dmTot was not reported.

I make the care starts a parameterised suite instead of a longer run of writes in the existing test. The period tests already use a table with a struct, GetParam and named cases, so this follows the same pattern, and a failing date shows up under its own name. Each case also starts from a fresh tree, so no case depends on the day left by the previous one. The existing sequence stays as it is, because it checks something else: that the start moves again after each later change.

Each case then goes one step further and answers opgenomenVerzorgingVraag with J. Every date in the table lies before 31 December, so that question is asked. With the same address, elkaarsFiscPartnerVraag is not asked, so the care period becomes relevant. The day can then be read without force through Text, as a screen reads it, and it must equal the stored day. I keep 31-12 out of this table because living together until the year's end does not open that question, and the existing check already covers the date.

The table of tests on a period has halves, the whole year and half-filled periods, but no period whose two days are equal. At the edges of the year this matters, because one date then answers both the start and the end tests. From 01-01 to 01-01 must give "StartsOnJan1 EndsBeforeYearEnd HasInput", and from 31-12 to 31-12 must give "EndsOnDec31 StartsAfterJan1 HasInput". Neither may report IsWholeYear. I leave out further half-filled periods with a late start or an early end, because the contract's wording on unfilled periods would first need checking against the implementation.

For the joint address, the half-filled case only sets dmTot, so a prefill that looked at dmTot alone would pass. Setting only dmVan to 01-04 and answering J has to leave the period at "0104-". The other open point is an answer of N before the first J. The prefill belongs to J, so N must leave both days empty and must not use up the single prefill. The following J gives "0101-3112".

The same test continues with a period the user shortens to 30-09, followed by N and J again. The result must be "0101-3009". The neighbouring test covers a period the user cleared, so a shortened one completes the picture: a repeated yes does not overwrite what the user typed.

Most of these checks concern both days at once, so I add a small helper, Days, that joins the two stored days with a hyphen and leaves an empty day blank. A failure then prints the whole period. I do not convert the existing pairs of Day checks to it, since that would only reshuffle assertions that already work. All expectations follow from the contracts of the period classes and the checks already present, so the program itself needs no change.

@@ -17,6 +17,11 @@
 // A day of a period as stored ("DDMM"), read with force.
 std::string Day(const std::string& period, const char* member) {
   return PersonModelTest::ReadForced(period + "." + member).Text();
+}
+
+// Both days as stored: "0101-3112"; an empty day leaves its side of the hyphen empty.
+std::string Days(const std::string& period) {
+  return Day(period, "dmVan") + "-" + Day(period, "dmTot");
 }
 
 class PeriodsTest : public PersonModelTest {
@@ -75,7 +80,9 @@
         PeriodCase{"OnlyAnEnd", "", "31-12", "EndsOnDec31"},
         PeriodCase{"InsideTheYear", "02-01", "30-12", "StartsAfterJan1 EndsBeforeYearEnd HasInput"},
         PeriodCase{"FirstHalf", "01-01", "30-06", "StartsOnJan1 EndsBeforeYearEnd HasInput"},
-        PeriodCase{"SecondHalf", "01-07", "31-12", "EndsOnDec31 StartsAfterJan1 HasInput"}),
+        PeriodCase{"SecondHalf", "01-07", "31-12", "EndsOnDec31 StartsAfterJan1 HasInput"},
+        PeriodCase{"FirstDayOnly", "01-01", "01-01", "StartsOnJan1 EndsBeforeYearEnd HasInput"},
+        PeriodCase{"LastDayOnly", "31-12", "31-12", "EndsOnDec31 StartsAfterJan1 HasInput"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PeriodsTest, LivingTogetherStartsAsTheWholeYear) {
@@ -105,12 +112,42 @@
   EXPECT_EQ(Day(kCare, "dmVan"), "0107");
   EXPECT_EQ(Day(kCare, "dmTot"), "");
   EXPECT_TRUE(Notified(kCare + ".dmVan"));
+  EXPECT_FALSE(Notified(kCare + ".dmTot"));
 
   Edit(kTogether + ".dmTot", "31-12");  // the day after the year's end is 1 January
   EXPECT_EQ(Day(kCare, "dmVan"), "0101");
   Edit(kTogether + ".dmTot", "28-02");
   EXPECT_EQ(Day(kCare, "dmVan"), "0103");
 }
+
+// The start of the care period for a last day of living together before the year's end.
+struct CareStartCase {
+  const char* name;
+  const char* togetherTo;
+  const char* careFrom;  // as stored ("DDMM")
+};
+
+class CareStartTest : public PeriodsTest, public ::testing::WithParamInterface<CareStartCase> {};
+
+TEST_P(CareStartTest, OnlyTheFirstDayFollowsTheEndOfLivingTogether) {
+  AnswerStatus('S');
+  Edit(At("samenwonend.zelfdeAdres.cAntwoord"), "J");
+  Set(kCare + ".dmTot", "31-12");
+  Edit(kTogether + ".dmTot", GetParam().togetherTo);
+  EXPECT_EQ(Days(kCare), std::string(GetParam().careFrom) + "-3112");
+  // Once the care period is asked, a screen reads the same day.
+  Edit(At("samenwonend.opgenomenVerzorgingVraag.cAntwoord"), "J");
+  EXPECT_TRUE(Samenwonend().VerzorgingPeriode().IsApplicable());
+  EXPECT_EQ(Text(kCare + ".dmVan"), GetParam().careFrom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, CareStartTest,
+                         ::testing::Values(CareStartCase{"FirstDayOfTheYear", "01-01", "0201"},
+                                           CareStartCase{"DayBeforeAMonthsEnd", "30-01", "3101"},
+                                           CareStartCase{"EndOfJanuary", "31-01", "0102"},
+                                           CareStartCase{"InsideAMonth", "15-08", "1608"},
+                                           CareStartCase{"DayBeforeTheYearsEnd", "30-12", "3112"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PeriodsTest, EachOthersFiscalPartnersAreInCareFromJanuaryFirst) {
   AnswerStatus('S');
@@ -170,6 +207,19 @@
   EXPECT_TRUE(Notified(kAddress + ".dmTot"));
 }
 
+TEST_F(AddressPeriodTest, ANoNeitherFillsThePeriodNorUsesUpThePrefill) {
+  MarriedAllYear();
+  Edit(At("getrouwd.gezamenlijkAdres.cAntwoord"), "N");
+  EXPECT_EQ(Days(kAddress), "-");
+  Edit(At("getrouwd.gezamenlijkAdres.cAntwoord"), "J");
+  EXPECT_EQ(Days(kAddress), "0101-3112");
+  // A period the user shortened survives another no and yes.
+  Edit(kAddress + ".dmTot", "30-09");
+  Edit(At("getrouwd.gezamenlijkAdres.cAntwoord"), "N");
+  Edit(At("getrouwd.gezamenlijkAdres.cAntwoord"), "J");
+  EXPECT_EQ(Days(kAddress), "0101-3009");
+}
+
 TEST_F(AddressPeriodTest, APeriodTheUserClearedStaysEmpty) {
   MarriedAllYear();
   Edit(At("getrouwd.gezamenlijkAdres.cAntwoord"), "J");
@@ -192,6 +242,13 @@
   Edit(At("getrouwd.gezamenlijkAdres.cAntwoord"), "J");
   EXPECT_EQ(Day(kAddress, "dmVan"), "");
   EXPECT_EQ(Day(kAddress, "dmTot"), "3009");
+}
+
+TEST_F(AddressPeriodTest, APeriodWithOnlyAFirstDayIsNotPrefilled) {
+  MarriedAllYear();
+  Set(kAddress + ".dmVan", "01-04");
+  Edit(At("getrouwd.gezamenlijkAdres.cAntwoord"), "J");
+  EXPECT_EQ(Days(kAddress), "0104-");
 }
 
 TEST_F(AddressPeriodTest, NotMarriedAllYearNothingIsPrefilled) {
